A second start that finds the home folder locked can name the wrong process in its message. The process id in the lock file survives the copy that wrote it, so a start that arrives before the new holder has written its own id reports one that belongs to a process long gone. An id cut short by an incomplete write is also reported as if it were whole. Users act on that number, so it should be left out when it is incomplete or no such process is running, and a copy that releases the lock normally should leave no id behind.

The lock and the id in the lock file have different lifetimes. The lock goes away when the descriptor is closed, but the destructor and the move assignment only call close, so the id stays in the file. The next holder first wins the flock and only then calls ftruncate and pwrite. Between those steps the file is locked by one process while it still names another.

A start that fails its flock in that window goes to the Taken branch and stores whatever read_pid returns in holder_. read_pid accepts any positive number that strtol can find at the start of the file. It checks neither that the number was written completely nor that it belongs to a running process. The main program passes refusal_text() to its second-start handling, so a wrong id probably ends up in front of a user who is about to close that process.

Suppose a copy with id 4321 has exited and left "4321\n" in the file. A new copy takes the lock, and a third start is refused before the new copy reaches ftruncate. Today read_pid gives 4321 and holder() names a process that no longer exists. With the change, a normal exit has already emptied the file, so pread returns 0 and read_pid gives std::nullopt. If 4321 crashed instead, the text is still there, but kill with signal 0 fails with ESRCH and the result is again std::nullopt, as long as the system has not given 4321 to a new process.

The second weakness is in the writing. The result of pwrite is ignored, so a short write on a full disk could leave "43" where "4321\n" was meant, and read_pid then returns 43, which may well be a real and unrelated process. The writer always ends the id with a newline, so I can use that newline as the sign of a complete id. "43" without it gives std::nullopt, even if process 43 is running. On the writing side, write_pid compares the count with the size of the text and empties the file when they differ.

Emptying the file on release would not be enough by itself, because a crash runs no destructor. Checking the process would not be enough by itself either, because ids are reused, and the longer an old id stays in the file, the likelier it is to match something unrelated. Together they leave only the case where a holder crashed, its id was reused, and a refused start reads the file before the new holder has replaced it. I accept that case, since the id is only a hint and the flock still decides the outcome.

I considered letting the refused start wait and read the file again until the new holder has written its id. That would delay a refusal for the sake of a hint, and it would need a limit for a holder whose write failed. Leaving the id out is simpler, and holder() is already optional: the header promises an id only when the file names one. I still have to check that refusal_text() reads properly without it, but an empty file can already produce that case today.

The order inside the release matters. The file has to be emptied before close, while the lock is still held. After close another process may already own the lock and have written its own id, and a late ftruncate would wipe that one. The move assignment and the destructor both need this order, so they share release_lock, which also takes over the test for a negative descriptor. A moved-from object therefore still does nothing when it is destroyed.

The existence check needs care with its result and its range. kill can fail with EPERM when the process belongs to another user, and that still means it exists, so only ESRCH counts as absent. strtol returns a long, while kill takes a pid_t. A damaged file with an oversized number makes strtol return LONG_MAX, which today is reported as an id. I compare the value after the cast with the original and treat a mismatch as no such process, so that a wrapped value never reaches kill.

One thing still to check is whether the program ever forks without exec and then destroys the lock object in the child. Closing the inherited descriptor there does not drop the parent's lock, but emptying the file would remove the parent's id. The effect would be a refusal without an id, not a lost lock.

A test should hold the lock and confirm that a second acquire in the same process is Taken with getpid() as its holder. With the lock still held, it can then overwrite the file with "999999999\n", an id above what Linux hands out, and with the test's own id without a newline. Both should give Taken with no holder, where the present code returns the number each time. A last case should destroy the holder and find the file empty.

@@ -1,12 +1,15 @@
 /*
  * Takes and holds an flock on a file in the home folder and reports the result as an outcome. The
  * lock lasts as long as the descriptor in fd_ stays open: acquire stores it there only on success,
- * moves hand it on, and the destructor or a move assignment closes it. An early return leaves the
- * outcome at Unchecked with a reason in error_, except when another holder makes it Taken.
+ * moves hand it on, and the destructor or a move assignment closes it after emptying the file. The
+ * process id in the file is only a hint for the message of a second start: a crash leaves it
+ * behind, so it is checked before it is reported. An early return leaves the outcome at Unchecked
+ * with a reason in error_, except when another holder makes it Taken.
  */
 #include "app/common/instance_lock.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <unistd.h>
 
@@ -22,16 +25,47 @@
 namespace corvantis::common {
 
 namespace {
+bool process_exists(long pid) {
+  const auto id = static_cast<pid_t>(pid);
+  // A number too large for a process id names no process.
+  if (id != pid) return false;
+  // Signal 0 is never delivered; it only asks whether the process is there. Any error but ESRCH,
+  // such as EPERM for another user's process, still means that it is.
+  return ::kill(id, 0) == 0 || errno != ESRCH;
+}
+
+// The id in the lock file, when it is complete and belongs to a running process. A new holder has
+// the lock a moment before it writes its id, so the file may still name an earlier one.
 std::optional<long> read_pid(int fd) {
   char buffer[32] = {};
-  // One byte stays zero so that strtol finds an end; "4321\n" gives 4321, and an empty file gives
-  // nothing.
+  // One byte stays zero so that strtol finds an end; "4321\n" gives 4321, while an empty file or
+  // an id without its newline, which was cut short, gives nothing.
   const ssize_t n = ::pread(fd, buffer, sizeof(buffer) - 1, 0);
   if (n <= 0) return std::nullopt;
   char* end = nullptr;
   const long pid = std::strtol(buffer, &end, 10);
-  if (end == buffer || pid <= 0) return std::nullopt;
+  if (end == buffer || *end != '\n' || pid <= 0) return std::nullopt;
+  if (!process_exists(pid)) return std::nullopt;
   return pid;
+}
+
+void clear_pid(int fd) {
+  [[maybe_unused]] const int result = ::ftruncate(fd, 0);
+}
+
+// Replaces whatever id the file has with this process's own, or leaves none if that fails.
+void write_pid(int fd) {
+  const std::string pid = std::to_string(::getpid()) + "\n";
+  clear_pid(fd);
+  const ssize_t n = ::pwrite(fd, pid.data(), pid.size(), 0);
+  if (n != static_cast<ssize_t>(pid.size())) clear_pid(fd);
+}
+
+void release_lock(int fd) {
+  if (fd < 0) return;
+  // Emptied before the close, since afterwards the file may already name the next holder.
+  clear_pid(fd);
+  ::close(fd);
 }
 }  // namespace
 
@@ -64,11 +98,8 @@
     return lock;
   }
   // The id is for the message of a second start; the lock itself is what
-  // counts, so a failed write changes nothing.
-  const std::string pid = std::to_string(::getpid()) + "\n";
-  if (::ftruncate(fd, 0) == 0) {
-    [[maybe_unused]] const auto written = ::pwrite(fd, pid.data(), pid.size(), 0);
-  }
+  // counts, so a failed write does not change the outcome.
+  write_pid(fd);
   lock.fd_ = fd;
   lock.outcome_ = Outcome::Held;
   return lock;
@@ -83,7 +114,7 @@
 
 InstanceLock& InstanceLock::operator=(InstanceLock&& other) noexcept {
   if (this != &other) {
-    if (fd_ >= 0) ::close(fd_);
+    release_lock(fd_);
     outcome_ = other.outcome_;
     folder_ = std::move(other.folder_);
     holder_ = other.holder_;
@@ -95,7 +126,7 @@
 }
 
 InstanceLock::~InstanceLock() {
-  if (fd_ >= 0) ::close(fd_);
+  release_lock(fd_);
 }
 
 std::string InstanceLock::refusal_text() const {
